add_node runs for each node the directory scan finds and again for the nodes the setups ask for, yet its tests say nothing about how much a merge or a clash allocates. A needless copy on that path would go unnoticed. Please have the tests pin the allocation cost of a new entry, a first rename target, a clash and a plain merge. They should also cover a NODE_CURRENT merge under another name, merges into a table of many entries, and a merge when storage is exhausted. Existing checks must stay as strict as they are.

The hot path here is add_node. The directory scan calls it for the nodes that exist, and the initiator and responder setups call it again for the nodes the hardware needs. Many of those later calls probably hit a device number already in the table, so the merge is the case that ought to stay cheap. This file holds tests, so I can't make add_node faster from here. What I can do is stop it from getting slower unnoticed.

The present checks look at what a call returns and what it leaves in the entry. In OnlyTheFirstOtherNameBecomesTheRenameTarget, the kR10B request must return 1, each clashing name must return -1 with its message, and the entry's own name must still merge. None of these statements says how many times the allocator was asked for storage along the way.

That gap matters for one plausible mistake. Suppose add_node copied the incoming name before comparing it, and freed the copy when it wasn't needed. For kC10 after the rename target is set, the call would still return -1, print the same message and leave flags and newname alone, so the present lines would pass. With the new lines the same call reports 1 allocation where 0 is expected, and the test fails.

I prefer counting allocations to measuring time. A timing check depends on the machine and its load, and it would need a tolerance that hides exactly the small regressions I care about. The count is the same on every run. The allocator is already replaceable through set_cspec_allocator, so a second allocator beside failing_alloc that counts and then calls malloc is enough, and the program itself needs no change.

The fixture gets a helper, AllocationsOfAdd, which makes one add_node call, checks its return value against the expected one, and returns the number of allocations requested. It sets the counter to zero before the call, so one call's count can't leak into the next. It also puts back whichever allocator was installed before. Keeping the return value check inside the helper means the converted lines still insist on 1 or -1 as before, with the name added to the failure text.

The expected numbers follow from the contract. A new entry needs storage for itself and for the copy of its name, which makes 2. A first different name from a setup becomes newname, which takes 1 copy. A clash keeps nothing and a plain merge only sets a flag, so both should take 0. That no temporary copy is made in those last two cases is my reading of the contract, and the body of add_node should be checked against it before these numbers are relied on.

NODE_CURRENT deserves its own case, because add_node promises never to compare names for it. I start with kR10 entered as NODE_RESPONDER and then add kR10 and kC10 as NODE_CURRENT. Both calls should return 1 with 0 allocations. The entry should keep kR10 as its name and a null newname, and its flags should be NODE_RESPONDER | NODE_CURRENT. The kC10 call is the interesting one, since the same name from a setup would become a rename target.

The converted test works on a single device number, so it can't show that a merge finds an entry deeper in the table. The new multi-entry case enters sixteen device numbers that differ only in their target, which is as many as the 4-bit target field can hold. Each new entry must cost 2 allocations. Requesting the same names again as NODE_INITIATOR must return 1 and cost 0, including for target 0, which has fifteen newer entries in front of it.

After those merges the case walks the whole list. New entries go to the head, so the devices must appear from target 15 down to target 0, each with NODE_CURRENT | NODE_INITIATOR and no newname. The walk counts down as it goes and must end at zero, which catches both a missing entry and an extra one. The head pointer must also be unchanged, so merging can't reorder or extend the table. I don't try to pin the number of entries visited during a search, because nothing in the interface exposes it.

The exhaustion test gives the same rule a visible consequence. At its end the copy for newname has just failed and failing_alloc has nothing left to grant. A request for kR10, the entry's own name, should still return 1 there, because it has nothing to store. I check only that NODE_INITIATOR is set afterwards. Whether the failed NODE_RESPONDER request leaves its own flag behind is not stated, and I don't want a test to settle that by accident.

Two comments need care. The one on dev_ says that every add_node call of a test shares it, which stops being true once the multi-entry case derives other device numbers from it, so I reword it. The comment at the top should also mention that the file now pins allocation counts.

@@ -1,7 +1,8 @@
 /*
  * Tests add_node on the shared node_list table: how a second name for the same device number
  * becomes the entry's rename target, which names clash after that, and that exhausted storage
- * links nothing. Each case starts from an empty list. TearDown clears the test allocator and frees
+ * links nothing. It also pins how many allocations the different kinds of call make. Each case
+ * starts from an empty list. TearDown clears the test allocator and frees
  * every entry with its name and newname.
  */
 #include "cspec/node_list.h"
@@ -37,6 +38,14 @@
   return malloc(size);
 }
 
+// Calls of counting_alloc since this was last set to 0.
+int g_allocations_made = 0;
+
+void* counting_alloc(size_t size) {
+  ++g_allocations_made;
+  return malloc(size);
+}
+
 class NodeListTest : public testing::Test {
  protected:
   void TearDown() override {
@@ -51,15 +60,25 @@
     }
   }
 
-  // One device number shared by every add_node call of a test, so each later call finds the first
-  // entry.
+  // Makes one add_node call, which must return result, and returns how many allocations it asked
+  // for. The allocator installed before the call is put back after it.
+  int AllocationsOfAdd(const char* name, uint32_t dev, int flags, int result) {
+    g_allocations_made = 0;
+    CspecAllocator previous = set_cspec_allocator(counting_alloc);
+    EXPECT_EQ(add_node(name, dev, flags), result) << name;
+    set_cspec_allocator(previous);
+    return g_allocations_made;
+  }
+
+  // The device number that add_node calls share when a later call is to find the first entry. The
+  // test with many entries derives its other device numbers from it.
   const uint32_t dev_ = make_dev(35, 0, 1, 0, 7);
 };
 
 TEST_F(NodeListTest, OnlyTheFirstOtherNameBecomesTheRenameTarget) {
   ASSERT_EQ(add_node(kR10, dev_, NODE_CURRENT), 0);
-  // In this test 0 came from the new entry and 1 from a name merged into the entry already there.
-  EXPECT_EQ(add_node(kR10B, dev_, NODE_RESPONDER), 1);
+  // The 0 above means a new entry. This call returns 1 for a merge and allocates only newname.
+  EXPECT_EQ(AllocationsOfAdd(kR10B, dev_, NODE_RESPONDER, 1), 1);
   ASSERT_NE(node_list->newname, nullptr);
   EXPECT_STREQ(node_list->newname, kR10B);
   EXPECT_EQ(node_list->flags, NODE_CURRENT | NODE_RESPONDER);
@@ -67,7 +86,7 @@
   // Any other name than the entry's own, even the stored newname, clashes.
   for (const char* again : {kR10B, kC10}) {
     CaptureStderr();
-    EXPECT_EQ(add_node(again, dev_, NODE_INITIATOR), -1) << again;
+    EXPECT_EQ(AllocationsOfAdd(again, dev_, NODE_INITIATOR, -1), 0) << again;
     // The message names the stored newname first, then the rejected name.
     EXPECT_EQ(GetCapturedStderr(), std::string("qv_cspec: Error: ") + kR10B +
                                        " and " + again +
@@ -77,8 +96,49 @@
     EXPECT_STREQ(node_list->newname, kR10B);
   }
   // The entry's own name still merges.
-  EXPECT_EQ(add_node(kR10, dev_, NODE_INITIATOR), 1);
+  EXPECT_EQ(AllocationsOfAdd(kR10, dev_, NODE_INITIATOR, 1), 0);
   EXPECT_EQ(node_list->flags, NODE_CURRENT | NODE_RESPONDER | NODE_INITIATOR);
+}
+
+TEST_F(NodeListTest, CurrentMergeIgnoresTheNameAndAllocatesNothing) {
+  ASSERT_EQ(add_node(kR10, dev_, NODE_RESPONDER), 0);
+  const node_entry* entry = node_list;
+  // From a setup kC10 would become the rename target; from the scan it only sets the flag.
+  for (const char* name : {kR10, kC10}) {
+    EXPECT_EQ(AllocationsOfAdd(name, dev_, NODE_CURRENT, 1), 0) << name;
+    EXPECT_EQ(node_list, entry) << name;
+    EXPECT_STREQ(entry->name, kR10);
+    EXPECT_EQ(entry->newname, nullptr) << name;
+    EXPECT_EQ(entry->flags, NODE_RESPONDER | NODE_CURRENT) << name;
+  }
+}
+
+TEST_F(NodeListTest, MergeFindsEveryEntryOfALongTableWithoutAllocating) {
+  constexpr unsigned kTargets = 16;  // all values of the 4-bit target field
+  const std::string prefix = std::string(kC10) + "t";
+  for (unsigned target = 0; target < kTargets; ++target) {
+    const std::string name = prefix + std::to_string(target);
+    const uint32_t dev = dev_with_target(dev_, target);
+    // The entry and the copy of its name.
+    EXPECT_EQ(AllocationsOfAdd(name.c_str(), dev, NODE_CURRENT, 0), 2);
+  }
+  const node_entry* head = node_list;
+  for (unsigned target = 0; target < kTargets; ++target) {
+    const std::string name = prefix + std::to_string(target);
+    const uint32_t dev = dev_with_target(dev_, target);
+    EXPECT_EQ(AllocationsOfAdd(name.c_str(), dev, NODE_INITIATOR, 1), 0);
+  }
+  EXPECT_EQ(node_list, head);
+  // New entries go to the head, so the walk runs from the last target down to 0.
+  unsigned left = kTargets;
+  for (const node_entry* entry = head; entry != nullptr; entry = entry->next) {
+    ASSERT_GT(left, 0u);
+    --left;
+    EXPECT_EQ(entry->dev, dev_with_target(dev_, left));
+    EXPECT_EQ(entry->flags, NODE_CURRENT | NODE_INITIATOR) << left;
+    EXPECT_EQ(entry->newname, nullptr) << left;
+  }
+  EXPECT_EQ(left, 0u);
 }
 
 TEST_F(NodeListTest, ExhaustedMemoryIsReportedAndLinksNothing) {
@@ -100,6 +160,9 @@
   EXPECT_EQ(GetCapturedStderr(), "qv_cspec: No more memory\n");
   // The failed copy leaves the existing entry without a rename target.
   EXPECT_EQ(node_list->newname, nullptr);
+  // The entry's own name needs no storage, so it merges even now.
+  EXPECT_EQ(add_node(kR10, dev_, NODE_INITIATOR), 1);
+  EXPECT_NE(node_list->flags & NODE_INITIATOR, 0);
 }
 
 }  // namespace
